The signal benchmark sends its noise block through a module's first input only. In a real algorithm, an N-to-1 switch or a comparator gets a block on each connected input in every slice, so the reported time leaves out most of the work those modules are called for. Please also time the 2-way, 8-to-1 and 12-to-1 switches and the comparator with the block arriving at every audio input, and show in those results how many inputs were fed. The existing cases should keep their position, label and way of being driven, so that earlier figures stay comparable.

The timed loop makes one choice per slice. If the module's needsTick() is true, it calls tick(). Otherwise it pushes the noise through getInputPinsS().front(), or through getInputPinsM().front() when there are no stereo pins. Whatever the module's shape, at most one input pin receives a block. That suits a rectifier or a dither, but not a module whose purpose is to take several signals.

For a switch with many inputs, the engine calls a pin callback for each connected input, including the ones the switch then ignores. Those ignored calls are a real part of the slice's cost, and the present loop never makes them. The comparator is the more doubtful case. If it compares two inputs, it probably does its main work only once both blocks have arrived, so a push through the first pin alone may time little more than storing a block. I have not confirmed how that module counts its inputs, and this still has to be checked.

I want the way of feeding to be a property of the case, because only some modules need it. A SignalFeed member at the end of SignalCase, with firstInput as its default, leaves the existing rows valid as they are written. The alternative is to feed every input for every case. That would change what the existing rows measure, and their figures could no longer be compared with earlier ones. A second benchmark function would avoid that too, but it would repeat the module set-up, the sinks and the clock handling for the sake of one different call.

The new rows go after the Dither row rather than beside their first-input counterparts. A case is selected by state.range (0), which indexes signalCases, so a row placed in the middle would shift the index of every later case and quietly attach old figures to other modules. Four rows are enough: the 2-way, 8-to-1 and 12-to-1 switches and the comparator. The registration probably derives its range from the size of the table; if it does not, it would have to grow with it.

The choice of pins belongs outside the timed loop. InputFeed copies the module's stereo and mono pin lists once. For firstInput it then cuts them down to the same pin the present code picks: the first stereo pin when there is one, otherwise the first mono pin. Its push() walks whatever is left. The mono list must come from getInputPinsM(), not getMonoInputs(), because the latter also holds the parameters, and pushing noise into those would modulate the module's settings.

Building the lists before the loop brings one edge case with it. A sequencer that only ticks may have no audio inputs, and calling front() on its empty list would be undefined behaviour, whereas the present code reaches front() only when the module does not tick. InputFeed therefore tests both lists before it shortens them, and such a module simply gets an empty feed. The other edge case is a module with an every-input row that also needs ticks. Under the present if/else its inputs would be dropped while its label claimed they were fed. I therefore read needsTick() once per slice, push when the module does not tick or when the case asks for every input, and then tick if needed. For a first-input case this still comes down to either a tick or one push, as today.

Take the "Comparator divide 3" row. Today, assuming the module does not tick, each iteration makes one push of 64 samples, and the label is the row's text. That row gives the same push and the same label afterwards. The new comparator row pushes once per audio input. If the module has two, that is two pushes of the same noise per iteration, and the label reads "Comparator divide 3, every input (2)". For an 8-to-1 switch with eight stereo inputs and no mono ones, the new row makes eight pushes and its label ends in "every input (8)".

I put the count in the label because it is taken from the pins actually fed, so a row that turns out to feed a single input shows itself at once. A user counter could carry the same number, but only some cases would have it, and tabular output works best when all rows have the same columns. The label is built after the loop, so the string work is not timed.

There is no assertion to add here, since a benchmark reports figures rather than checks them. What a run should confirm is that the rows up to Dither keep their index and label, and that the four new labels show the number of inputs each module is expected to have. The comment at the top of the file also has to mention the second way of feeding, because it describes only the first input.

@@ -2,20 +2,33 @@
 // slice, built by the factory with the settings a user would pick: its tick when it produces its
 // own output, else a block of noise pushed through its first input, every output connected to a
 // sink that takes the block. The MIDI modules take a few events per slice through the engine's
-// dispatch. The target is a few microseconds per slice at most.
+// dispatch. The switches with several inputs and the comparator are timed a second time with the
+// block pushed through every audio input, as when all of them are connected in an algorithm. The
+// target is a few microseconds per slice at most.
 
 #include "ModuleSliceBench.h"
 
 #include "engine/clock/GlobalClock.h"
 #include "engine/graph/MidiDispatch.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+/** Which audio inputs of the module take the block in each slice. */
+enum class SignalFeed
+{
+    firstInput, ///< the first one, and none when the module ticks
+    everyInput  ///< all of them, before the tick when the module ticks as well
+};
+
 struct SignalCase
 {
     int typeId;
     const char* label;
     module_bench::Settings settings;
+    SignalFeed feed = SignalFeed::firstInput;
 };
 
 const SignalCase signalCases[] = {
@@ -34,6 +47,41 @@
     {146, "Rectify st", {{{"Threshold", -0.2f}}}},
     {155, "Comparator divide 3", {{{"Divide by", 3.0f}}}},
     {13, "Dither NORMAL", {{{"Type", 1}}}},
+    {91, "2-Way Switch st", {{{"State", 1}}}, SignalFeed::everyInput},
+    {133, "Switch 8-to-1 st", {{{"State", 0}}}, SignalFeed::everyInput},
+    {171, "Switch 12-to-1 mono", {{{"State", 0}}}, SignalFeed::everyInput},
+    {155, "Comparator divide 3", {{{"Divide by", 3.0f}}}, SignalFeed::everyInput},
+};
+
+/** The audio input pins a case feeds, chosen once so that the choice is not timed. */
+struct InputFeed
+{
+    InputFeed (const ADspModule& module, SignalFeed feed)
+        : stereo (module.getInputPinsS()), mono (module.getInputPinsM())
+    {
+        if (feed == SignalFeed::everyInput)
+            return;
+
+        if (!stereo.empty())
+        {
+            stereo.resize (1);
+            mono.clear();
+        }
+        else if (!mono.empty())
+            mono.resize (1);
+    }
+
+    void push (const module_bench::NoiseSlice& noise) const
+    {
+        for (auto* pin : stereo)
+            pin->push (noise.left.data(), noise.right.data(), module_bench::slice);
+
+        for (auto* pin : mono)
+            pin->push (noise.left.data(), module_bench::slice);
+    }
+
+    std::vector<InputPinS*> stereo;
+    std::vector<InputPinM*> mono;
 };
 
 void signalModuleSlice (benchmark::State& state)
@@ -51,6 +99,7 @@
     module->paramClockTick (module_bench::slice);
 
     const module_bench::NoiseSlice noise;
+    const InputFeed inputs (*module, c.feed);
     MidiDispatcher dispatcher (64);
     const std::vector<MidiEventRecord> events = {
         {0x90, 60, 100, 0}, {0xB0, 7, 90, 10}, {0xE0, 0, 80, 20}, {0x80, 60, 0, 30}};
@@ -63,12 +112,13 @@
         if (midi)
             dispatcher.dispatch (root, events, {});
 
-        if (module->needsTick())
+        const bool ticks = module->needsTick();
+
+        if (!ticks || c.feed == SignalFeed::everyInput)
+            inputs.push (noise);
+
+        if (ticks)
             module->tick (module_bench::slice);
-        else if (!module->getInputPinsS().empty())
-            module->getInputPinsS().front()->push (noise.left.data(), noise.right.data(), module_bench::slice);
-        else
-            module->getInputPinsM().front()->push (noise.left.data(), module_bench::slice);
 
         clock.advance (module_bench::slice);
 
@@ -77,7 +127,12 @@
     }
 
     clock.setSamplePosition (start);
-    state.SetLabel (c.label);
+    std::string label (c.label);
+
+    if (c.feed == SignalFeed::everyInput)
+        label += ", every input (" + std::to_string (inputs.stereo.size() + inputs.mono.size()) + ")";
+
+    state.SetLabel (label);
 }
 } // namespace
 
